When the host cannot open the Trash or the storage tool from "More cleanup", the only sign is a message at the bottom of the window that hides itself after a while. If the user has already moved to another page when the answer arrives, that message is not shown at all. Afterwards the card looks as if nothing went wrong, and the advice on what to do is gone.

Please let the Trash and System storage cards show that the last attempt failed, with the full advice still reachable, until that tool opens successfully. The existing messages should stay as they are.

The Trash and System storage cards are the two that leave the app. A click on either of them ends in openTool, which asks the host through the gateway and handles the answer in a continuation. That continuation distinguishes three results: a reply of true, a reply of false, and a call that failed with an error. A reply of true returns silently. The other two choose a text and pass it to showSnackbar.

The weakness is that the snackbar is the only place where a failure appears. A snackbar hides itself once its time is up, and a window shows only one at a time, so a newer message replaces it early. For a reply of false, the text tells the user what to install. That is advice people need while they are doing something else, and it is gone by then.

The visibility test makes this worse. When the screen still exists but is hidden, the handler returns before showing anything. That is right for a snackbar, because a message about the Trash over an unrelated page would be confusing. However, the user who comes back finds a card with its usual subtitle and no hint that the attempt failed. A failed call is at least logged, but a reply of false leaves no trace at all.

The card itself is the natural place for a lasting sign. It is where the user clicked, and it is where they will look when they try again. ListRow already offers setSubtitle, so the row can change its text without being rebuilt. Nothing has to be declared in the class either, because the public row(action) gives the widget to a file-local helper.

I keep the subtitle short and put the full advice in the row's tooltip. The existing messages run to a sentence or two, and the cards can sit two to a row, so a whole message as a subtitle would probably disturb the layout. The new subtitles are no longer than the usual Trash subtitle, "Review or restore items in your file manager". A user who does not use a pointer can click the card again, or press Enter on it, and get the full message in the snackbar as before.

The tooltip needs one precaution. Qt does not wrap a tooltip made of plain text, so a sentence of this length would become one very wide line. Qt wraps rich text, so I put the message inside a qt element and escape it with toHtmlEscaped. None of the messages should contain markup, but the escape keeps that from becoming a hidden rule for whoever edits them later.

The snackbar and the card must agree about what happened. If the card repeated the three-way choice between storage, Trash and a failed call, the two copies could drift apart. So I gather the choice in one function, describeFailedOpen, which returns a small FailedOpen record with the subtitle, the message and the display time. The handler then uses the same record for both places. The condition stays what it is today: a reply of false for storage or for the Trash gets its own text, and anything else gets failedOpenMessage with kFailedOpenMs.

The continuation knows a tool name, not a card, so it needs a way from one to the other. The card table is the right home for that link, and I give ActionCard a tool member that is null by default. The cards that lead to other pages keep their entries unchanged, and the Trash and System storage entries name their tool. Since the table now holds the names, run reads them from it instead of repeating the two constants. This relies on the table following the order of the Action enum, which row() already requires.

I considered keeping the failure in a member of the screen and rendering the cards from it. That would need a change to the class declaration and a second copy of something the row already holds. I also considered deferring the snackbar until the screen is shown again. It would still vanish after its time, and it could appear long after the click that caused it, so it solves less than a mark on the card does.

The order of the checks in the handler matters. The null test on the QPointer must come first, because the reply can arrive after the screen is deleted and there is then no card to update. The card is updated next, whether or not the screen is visible. Only the snackbar stays behind isVisible. The warning for a failed call still comes before all of this, so it is logged even when the screen is gone.

Take a click on System storage that gets a reply of false while the user is on another page. Under the present lines, opened holds a value, the value is false, isVisible is false, and the handler returns with the subtitle still "Open the storage tool". Under the new lines, the same reply sets the subtitle to "Last try found no working storage tool" and the tooltip to the text of noStorageToolMessage, and no snackbar appears. When the user returns, the card explains itself.

Now take a click on Trash whose call fails with an error while the screen is visible. Today the warning is logged and the snackbar shows "Could not open this location. Open your file manager or system settings to continue." Both still happen. In addition, the card reads "Last try failed. Click to try again" and its tooltip carries the same sentence as the snackbar. If the next click gets a reply of true, the subtitle returns to "Review or restore items in your file manager" and the tooltip is emptied.

Two edge cases deserve a thought. The mark stays while a retry is under way, because it describes the last answer and the new one is not known yet. With two quick clicks on the same card, two requests are in flight and the card follows whichever reply arrives last. I expect the host to answer in order, so I do not add request numbering. Each tool updates only its own card, so a failure of the storage tool leaves the Trash card alone.

A test should use a fake gateway whose promises it completes itself. It should pin the subtitle and tooltip of each card after a reply of false and after an error, and check that the other card is untouched. It should also check that a later reply of true restores the usual subtitle and clears the tooltip. The hidden case needs its own check: with another page over the screen, a failure marks the card and shows no snackbar. Finally, completing the promise after the screen is deleted must do no harm, and the existing snackbar checks should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the page from a table of cards and ties each row's click to run(), which picks one of two
  * paths. Downloads, Apps and Build caches go through the callbacks in routes_ to other pages;
  * Trash and System storage go to the host through the gateway. The host's answer arrives later, so
- * its handler works on captured copies and checks that the screen is still there before it shows a
- * message.
+ * its handler works on captured copies and checks that the screen is still there before it touches
+ * it. A failed open is told in two places: in a message, which goes away and needs a visible
+ * screen, and on the card, which keeps it until the same tool opens.
  */
 #include "app/features/system_cleanup/presentation/SystemCleanupScreen.h"
 
@@ -39,6 +40,16 @@
     const char* icon;
     const char* title;
     QString subtitle;
+    // The protocol::system_tool the host opens for this card; null for a card that leads to another
+    // page of the app.
+    const char* tool = nullptr;
+};
+
+// What the user is told when a tool did not open.
+struct FailedOpen {
+    QString subtitle;  // takes the place of the card's own; short, as a card may be half a row wide
+    QString message;   // the full advice, for the snackbar and the card's tooltip
+    int messageMs;     // how long the snackbar stays
 };
 
 std::vector<ActionCard> actionCards()
@@ -51,9 +62,45 @@
         {Action::Apps, "apps_outlined", "Apps", QStringLiteral("Sizes and last-opened history")},
         {Action::BuildCaches, "construction_outlined", "Build caches", QStringLiteral("Xcode, Gradle and Flutter")},
         {Action::Trash, "delete_outline", "Trash",
-         QStringLiteral("Review or restore items in ") + desktopFileManager()},
-        {Action::SystemStorage, "storage_outlined", "System storage", QStringLiteral("Open the storage tool")},
+         QStringLiteral("Review or restore items in ") + desktopFileManager(), protocol::system_tool::trash},
+        {Action::SystemStorage, "storage_outlined", "System storage", QStringLiteral("Open the storage tool"),
+         protocol::system_tool::storage},
     };
+}
+
+// `answered` tells a reply of false from a call that failed.
+FailedOpen describeFailedOpen(const std::string& tool, bool answered)
+{
+    // The host answers false for storage when none of the tools it knows is installed (or the one
+    // found would not start), for the Trash when neither a file manager nor gio opened it.
+    if (answered && tool == protocol::system_tool::storage)
+        return {QStringLiteral("Last try found no working storage tool"), SystemCleanupScreen::noStorageToolMessage(),
+                kWhatToInstallMs};
+    if (answered && tool == protocol::system_tool::trash)
+        return {QStringLiteral("Last try could not open the Trash"), SystemCleanupScreen::noTrashOpenerMessage(),
+                kWhatToInstallMs};
+    return {QStringLiteral("Last try failed. Click to try again"), SystemCleanupScreen::failedOpenMessage(),
+            kFailedOpenMs};
+}
+
+// Qt wraps a tooltip only when it is rich text; as plain text the advice would be one very wide
+// line.
+QString wrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the result of the last open on the card of `tool`: the failure, or the card's usual
+// subtitle and no tooltip when `failed` is null.
+void updateToolCard(const SystemCleanupScreen& screen, const std::string& tool, const FailedOpen* failed)
+{
+    for (const ActionCard& card : actionCards()) {
+        if (!card.tool || tool != card.tool)
+            continue;
+        ListRow* row = screen.row(card.action);
+        row->setSubtitle(failed ? failed->subtitle : card.subtitle);
+        row->setToolTip(failed ? wrappedToolTip(failed->message) : QString());
+    }
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 }
 
 // Used when the call itself failed, whichever tool was asked for; the two messages below belong to
-// a reply of false.
+// a reply of false. All three appear in the snackbar and stay in the tooltip of the tool's card.
 QString SystemCleanupScreen::failedOpenMessage()
 {
     return QStringLiteral("Could not open this location. Open your file manager or system settings to continue.");
@@ -145,9 +192,9 @@
             pushClosablePage(this, routes_.buildCachesPage);
         return;
     case Action::Trash:
-        return openTool(protocol::system_tool::trash);
     case Action::SystemStorage:
-        return openTool(protocol::system_tool::storage);
+        // The table names the tool of these two; its order is the enum's, as row() needs too.
+        return openTool(actionCards().at(std::size_t(action)).tool);
     }
 }
 
@@ -161,26 +208,27 @@
         .then([screen = QPointer<SystemCleanupScreen>(this), tool, timer](const Result<bool>& opened) {
             // There are two levels here: opened tells whether the call gave a usable reply,
             // *opened what the reply was. Only a reply of true ends here without a message.
-            if (opened && *opened)
+            if (opened && *opened) {
+                // An earlier failure no longer holds.
+                if (screen)
+                    updateToolCard(*screen, tool, nullptr);
                 return;
+            }
             // Logged before the visibility test, so an error is recorded even when the user has
             // left the page. A plain false is not logged.
             if (!opened)
                 qCWarning(lcApp).noquote()
                     << "Could not open" << QString::fromStdString(tool) + QLatin1Char(':') << opened.error().message;
-            // The QPointer is null once the screen is deleted; a screen that exists but is hidden
-            // shows no message either.
-            if (!screen || !screen->isVisible())
+            // The QPointer is null once the screen is deleted.
+            if (!screen)
                 return;
-            // The host answers false for storage when none of the tools it
-            // knows is installed (or the one found would not start), for the
-            // Trash when neither a file manager nor gio opened it.
-            if (opened && tool == protocol::system_tool::storage)
-                showSnackbar(screen, noStorageToolMessage(), timer, kWhatToInstallMs);
-            else if (opened && tool == protocol::system_tool::trash)
-                showSnackbar(screen, noTrashOpenerMessage(), timer, kWhatToInstallMs);
-            else
-                showSnackbar(screen, failedOpenMessage(), timer, kFailedOpenMs);
+            // The card is marked on a hidden screen too, so the user finds the failure on coming
+            // back; the message is only for a screen in view.
+            const FailedOpen failed = describeFailedOpen(tool, opened.ok());
+            updateToolCard(*screen, tool, &failed);
+            if (!screen->isVisible())
+                return;
+            showSnackbar(screen, failed.message, timer, failed.messageMs);
         });
 }
 
